When zlib or giflib fails while a hostile picture is being made, the failure passes silently and the benchmark gets an empty or truncated file as if it were sound. Making the picture should stop with an error giving the library's reason, so nobody measures a broken file.

Both the zlib compression loop and `FlatGif` ignore the result of each library call. If `deflateInit` returns `Z_MEM_ERROR`, the loop still runs, `deflate` returns `Z_STREAM_ERROR` without touching `avail_out`, and the function returns an empty `out`. In `FlatGif`, a null `gif` goes straight into `EGifPutScreenDesc`, and a failing `EGifPutLine` leaves a picture without all its rows. The benchmark takes the bytes from `MakeHostilePicture` and writes them to a file or measures them, so a broken picture would probably look like one that is cheap to load.

On the zlib side I can't treat every result other than `Z_OK` as fatal. The inner loop repeats while `avail_out` is 0, so a piece whose output exactly fills the buffer leads to a further call with nothing to do, and that call returns a harmless `Z_BUF_ERROR`. What settles the matter is the last call, made with `Z_FINISH`: a complete stream gives `Z_STREAM_END`, so I check for that after `deflateEnd` has released the state. With the `Z_MEM_ERROR` example, the function now throws a `std::runtime_error` ending in "insufficient memory", the text `zError` has for that code.

For the GIF, I stop writing at the first call that does not return `GIF_OK`, but still close the file and free the map before throwing. `gif->Error` has to be read before `EGifCloseFile`, which frees `gif`. I report the number and not `GifErrorString`, because that function returns null for codes it does not know. If `EGifOpen` fails with code 7, the message is "EGifOpen: giflib error 7", where today the null pointer is passed on. A null `map` needs no check of its own, since `EGifPutImageDesc` then fails for lack of a colour map.

When the libraries succeed, the same calls run with the same arguments, so the bytes stay the same. A test should pin down that the PNG and GIF kinds are still made without an exception. Whether the benchmark programs print the exception's text still has to be checked.

@@ -90,7 +90,9 @@
 // zlib stream, without holding the whole of it.
 template <typename Feed> std::string Deflate(Feed feed) {
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    int result = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("deflateInit: ") + zError(result));
     std::string out;
     std::string piece;
     char buffer[1 << 16];
@@ -103,11 +105,13 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            result = deflate(&z, flush); // Z_BUF_ERROR on the way only means nothing was left to do
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error(std::string("deflate: ") + zError(result));
     return out;
 }
 
@@ -180,15 +184,21 @@
     std::string file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, AppendToString, &error);
+    if (gif == nullptr)
+        throw std::runtime_error("EGifOpen: giflib error " + std::to_string(error));
     GifColorType colours[2] = {{40, 90, 160}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, side, side, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
+    bool written = EGifPutScreenDesc(gif, side, side, 1, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
     std::string row(static_cast<std::size_t>(side), '\0');
-    for (int y = 0; y < side; ++y)
-        EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), side);
-    EGifCloseFile(gif, &error);
+    for (int y = 0; written && y < side; ++y)
+        written = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), side) == GIF_OK;
+    const int writeError = gif->Error; // closing frees gif
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written || !closed)
+        throw std::runtime_error("writing a GIF: giflib error " +
+                                 std::to_string(written ? error : writeError));
     return file;
 }
 
